ToJson has a three-argument form that also prints fields at their default value, with repeated ones as [], but the JSON tests never call it. If that output lost a default field, showed a password it should mask, or could not be read back by FromJson, no test would notice.

Please cover it: defaults appear when asked for and stay out when declined, set passwords stay starred unless shown, an unset password prints as an empty string, and the fuller text reads back to the same values, including nested and repeated ones. Library behaviour must not change.

ToJson is declared in two forms. The shorter one takes a message and an optional Secrets value, and leaves out fields at their default value. The longer one adds a bool, emitDefaults, which makes those fields appear as well. The tests here call only the shorter form, so the longer one has a documented contract and no check on it.

The closest existing check compares the whole text of a ReqOpenCamera whose encode type is 2 with {"rtspEncodeType":2}. That proves binning is left out by default. It says nothing about what happens when a caller asks for it, or when a caller passes false explicitly. Those are two separate facts, and both need pinning down.

For the explicit false I reuse the same message and the same expected text. ToJson(open, Secrets::Masked, false) must give {"rtspEncodeType":2}, exactly as ToJson(open) does. A whole-text comparison is safe there, because only the one set field is printed.

With true, the same message must contain both "rtspEncodeType":2 and "binning":false. Here I search for each pair rather than compare the whole text. A full comparison would tie the test to the order of the fields and to the complete field list of the message, and neither is what the option promises. A new field in the schema should not break a test about defaults.

A small table fits this better than a single example. With an encode type of 0, 2 or -7 and binning true or false, each field is at its default in some cases and set in others. A printer that handled only bools, or only numbers, would then fail in at least one row. For every row I also print with false, require the same text as the one-argument call gives, and require that a key is missing exactly when its value is the default.

Repeated fields need their own check, since the contract gives them their own form. An empty ResGetAllShootingSchedule prints as {} by default, and with defaults on it must contain "shootingSchedule":[]. After one blank entry is added, the empty array must be gone and the entry must show "password":"". That last part matters because it shows the option reaching inside nested messages and not stopping at the outermost object.

Masking is where a mistake would hurt most. The present test checks that wifi-pass and pw1 are absent from the masked text and that "psw":"***" is there, but only for the shorter form. The longer form could take a different path to the printer, so I repeat those checks on its output. I also add "password":"***", so that the schedule's password is seen to be starred rather than dropped.

The second schedule entry in that test has no password, and it becomes more useful with defaults on. MaskSecrets is documented to replace non-empty secret fields, so the empty one should print as "password":"" while its neighbour prints as "password":"***". Both must occur in the same text. If an unset password were starred too, a reader of the output would believe that one was configured.

The two options should also work together. With Secrets::Shown and true, the echo must contain "psw":"wifi-pass". I place these checks ahead of the existing assertion that echo.ap().psw() is still wifi-pass, so that assertion now also covers the longer form and shows that masking does not touch the caller's message.

Next comes reading back. The loop in the round-trip test prints each message and parses the text into a fresh one. For the {} case the text it prints holds no field at all, so the loop never feeds the parser a printed default. With defaults on, the same case yields "rtspEncodeType":0 and "binning":false, and FromJson has to accept both and produce an equal message. I keep MessageDifferencer::Equals for this, as the existing comparison does, and attach the printed text to a failure.

A flat message is not enough for the round trip, so I extend the KolviEcho part as well. The echo with the name containing C3 B6 and the password x is printed with Secrets::Shown and defaults, then read into a new message. I print with Shown because the masked text would come back with three stars as the password, which would test the mask and not the round trip. Here I compare the name and the password rather than the whole message, because those are the two values this test sets.

The schedules get the same treatment with one entry whose password is pw1 and one blank entry. After reading, there must be two entries, with pw1 first and an empty password second. The size is asserted with ASSERT_EQ because the following lines index into the field. This catches a blank entry that is lost or merged, which a check on the first password alone would miss. An empty list printed as [] must come back with no entries.

The table of strictly read texts already accepts a false written out on its own and a null. I add one text that gives both camera fields their defaults, false and 0, with an empty expected error, meaning that it must parse. Hand-written input of that form is then accepted independently of the printer, so a failure in the round trip can be traced to one side or the other.

I considered a helper that prints and searches in one call, but the checks already follow a plain find against npos with the text attached, and a helper would save little. No new include is needed, since the message types, the Secrets enum and the differencer are all used here already. The comment introducing the tests describes only the password option, so it should mention the defaults option too. What remains to be checked is a run against the real schema, although the expectations rest on the declared contract and on the field names used here.

@@ -15,7 +15,8 @@
 using kolvi::proto::ToJson;
 
 // Messages are printed with ToJson and read with FromJson, mostly from tables of cases whose JSON
-// text is attached to a failure. Printing hides passwords unless Secrets::Shown is passed. Reading
+// text is attached to a failure. Printing hides passwords unless Secrets::Shown is passed, and
+// leaves out fields at their default value unless the third argument asks for them. Reading
 // accepts either spelling of a field name, and a refused text must give an error that points at
 // the fault and leave the target message empty.
 TEST(ProtoJson, PrintsJsonNamesAndMasksSecretsUnlessAsked) {
@@ -23,6 +24,8 @@
   open.set_rtsp_encode_type(2);
   // The whole text is compared, so this also shows that binning, which was not set, is left out.
   EXPECT_EQ(ToJson(open).value(), R"({"rtspEncodeType":2})");
+  // Declining the defaults explicitly is the same as not mentioning them.
+  EXPECT_EQ(ToJson(open, Secrets::Masked, false).value(), R"({"rtspEncodeType":2})");
 
   KolviEcho echo;
   echo.set_name("scope");
@@ -38,8 +41,59 @@
   // kept with its value starred out.
   EXPECT_NE(masked.find(R"("psw":"***")"), std::string::npos) << masked;
   EXPECT_NE(ToJson(echo, Secrets::Shown).value().find("wifi-pass"), std::string::npos);
+  // Asking for the defaults must not lift the mask.
+  std::string full = ToJson(echo, Secrets::Masked, true).value() +
+                     ToJson(schedules, Secrets::Masked, true).value();
+  EXPECT_EQ(full.find("wifi-pass"), std::string::npos) << full;
+  EXPECT_EQ(full.find("pw1"), std::string::npos) << full;
+  EXPECT_NE(full.find(R"("psw":"***")"), std::string::npos) << full;
+  EXPECT_NE(full.find(R"("password":"***")"), std::string::npos) << full;
+  // The entry without a password prints it empty; stars there would claim that one is set.
+  EXPECT_NE(full.find(R"("password":"")"), std::string::npos) << full;
+  EXPECT_NE(ToJson(echo, Secrets::Shown, true).value().find(R"("psw":"wifi-pass")"),
+            std::string::npos);
   // The caller's message is left as it was.
   EXPECT_EQ(echo.ap().psw(), "wifi-pass");
+}
+
+TEST(ProtoJson, PrintsDefaultsWhenAsked) {
+  struct Case {
+    int encodeType;
+    bool binning;
+    std::string wantType;     // the key and value that the text with defaults must hold
+    std::string wantBinning;  // likewise
+  };
+  // Each field is at its default in some cases and set in others.
+  const Case cases[] = {
+      {0, false, R"("rtspEncodeType":0)", R"("binning":false)"},
+      {2, false, R"("rtspEncodeType":2)", R"("binning":false)"},
+      {0, true, R"("rtspEncodeType":0)", R"("binning":true)"},
+      {-7, true, R"("rtspEncodeType":-7)", R"("binning":true)"},
+  };
+  for (const Case& c : cases) {
+    ReqOpenCamera open;
+    open.set_rtsp_encode_type(c.encodeType);
+    open.set_binning(c.binning);
+    // The pairs are searched for one by one, so the order of the fields does not matter.
+    std::string full = ToJson(open, Secrets::Masked, true).value();
+    EXPECT_NE(full.find(c.wantType), std::string::npos) << full;
+    EXPECT_NE(full.find(c.wantBinning), std::string::npos) << full;
+    // Without the defaults a key is missing exactly when its value is the default.
+    std::string sparse = ToJson(open, Secrets::Masked, false).value();
+    EXPECT_EQ(sparse, ToJson(open).value());
+    EXPECT_EQ(sparse.find("rtspEncodeType") == std::string::npos, c.encodeType == 0) << sparse;
+    EXPECT_EQ(sparse.find("binning") == std::string::npos, !c.binning) << sparse;
+  }
+  // A repeated field without entries is an empty array.
+  ResGetAllShootingSchedule schedules;
+  EXPECT_EQ(ToJson(schedules).value(), "{}");
+  std::string none = ToJson(schedules, Secrets::Masked, true).value();
+  EXPECT_NE(none.find(R"("shootingSchedule":[])"), std::string::npos) << none;
+  // A blank entry is printed with its own defaults, so the option reaches nested messages.
+  schedules.add_shooting_schedule();
+  std::string one = ToJson(schedules, Secrets::Masked, true).value();
+  EXPECT_EQ(one.find(R"("shootingSchedule":[])"), std::string::npos) << one;
+  EXPECT_NE(one.find(R"("password":"")"), std::string::npos) << one;
 }
 
 TEST(ProtoJson, ReadsBothNameFormsAndRoundTrips) {
@@ -66,6 +120,11 @@
     // makes the two differ.
     ASSERT_TRUE(FromJson(ToJson(open).value(), again));
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(open, again)) << c.json;
+    // The text with the defaults written out must give the same message.
+    std::string full = ToJson(open, Secrets::Masked, true).value();
+    ReqOpenCamera fromFull;
+    ASSERT_TRUE(FromJson(full, fromFull)) << full;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(open, fromFull)) << full;
   }
   KolviEcho echo;
   ASSERT_TRUE(FromJson(R"({"name": "sc\u00f6pe", "ap": {"psw": "x"}})", echo));
@@ -73,6 +132,27 @@
   // bytes C3 B6. The hex escape here ends before 'p', as that is no hex digit.
   EXPECT_EQ(echo.name(), "sc\xC3\xB6pe");
   EXPECT_EQ(echo.ap().psw(), "x");
+  // Nested and repeated messages survive the text with defaults too. Secrets are shown, as the
+  // stars of a masked text would be read back as the password.
+  std::string echoText = ToJson(echo, Secrets::Shown, true).value();
+  KolviEcho echoAgain;
+  ASSERT_TRUE(FromJson(echoText, echoAgain)) << echoText;
+  EXPECT_EQ(echoAgain.name(), echo.name());
+  EXPECT_EQ(echoAgain.ap().psw(), "x");
+
+  ResGetAllShootingSchedule schedules;
+  std::string emptyText = ToJson(schedules, Secrets::Shown, true).value();
+  ResGetAllShootingSchedule schedulesAgain;
+  ASSERT_TRUE(FromJson(emptyText, schedulesAgain)) << emptyText;
+  EXPECT_EQ(schedulesAgain.shooting_schedule_size(), 0) << emptyText;
+  schedules.add_shooting_schedule()->set_password("pw1");
+  // The blank entry must come back as an entry of its own.
+  schedules.add_shooting_schedule();
+  std::string schedulesText = ToJson(schedules, Secrets::Shown, true).value();
+  ASSERT_TRUE(FromJson(schedulesText, schedulesAgain)) << schedulesText;
+  ASSERT_EQ(schedulesAgain.shooting_schedule_size(), 2) << schedulesText;
+  EXPECT_EQ(schedulesAgain.shooting_schedule(0).password(), "pw1");
+  EXPECT_EQ(schedulesAgain.shooting_schedule(1).password(), "");
 }
 
 TEST(ProtoJson, RefusesWhatDoesNotFitAndNamesTheField) {
@@ -133,6 +213,7 @@
        "(rtsp_encode_type): the field is given twice"},
       {R"({"binning": true, "rtspEncodeType": "2"})", ""},
       {R"({"binning": null, "rtspEncodeType": 2})", ""},
+      {R"({"binning": false, "rtspEncodeType": 0})", ""},
       {" {\"binning\": false} \n", ""},
   };
   for (const Case& c : cases) {
